The header comment says that a viewport shifts drawing coordinates to its corner, and that it bounds the drawing only when its clip flag is 1. The tests hardly check this for shapes that cross the viewport's edge. Framed boxes and circles are drawn on images with no viewport set. Please cover filled boxes, framed boxes, lines and circles that reach past the viewport, with clipping both on and off. Also check that a flood fill in a clipping viewport respects both the border colour and the viewport edge. The existing checks should stay as they are.

The header comment states two separate rules about a viewport set by `cliprect`. The first is that drawing coordinates are shifted to its corner. The second is that the viewport bounds the drawing when its clip flag is 1. Both rules belong to the viewport and not to any single primitive, so each shape ought to be held to both of them.

The tests near the places I am changing do not do that. The framed box test starts from `paper(8, 7)`, and the first circle test calls `drawcircle(15, 15, 10, im.get())` directly after `paper(31, 31)`, so neither moves the origin. A `framebox` or `drawcircle` that forgot to add the viewport corner would still satisfy them.

The checks that do involve a viewport are partly loose. The flood fill test ends by asserting that each inked point has `x >= 2 && x < 5 && y >= 2 && y < 5`, which bounds the result but says nothing about a border that meets the viewport edge. I leave these checks alone and put exact comparisons of point sets beside them.

The two rules can be tested with one experiment. I draw a shape on an image without a viewport, with the viewport corner added to its coordinates by hand, and collect the inked points. Then I set the viewport and draw the same shape with the plain coordinates. With clip 0 the points must be identical. With clip 1 they must be exactly those of the first drawing that lie inside the viewport.

That experiment becomes `expect_follows_viewport`, a small template taking a callable that receives the image and an offset. A function pointer would also work, but the tests are table driven and their lambdas need to capture the current case, which a plain pointer does not allow. The template also avoids pulling in `<functional>`.

I considered listing the expected points by hand for each case. For a circle that means copying out the rasteriser's choices, and for lines with two clip flags the tables become long and hard to review. Comparing against an unshifted drawing says what is meant: the viewport moves and cuts the picture, and changes nothing else. The price is that a shape drawn wrongly in both situations passes here, so whether the shape itself is right stays the job of the tests that draw without a viewport.

The scene is 20 by 16 pixels, with the viewport running from column 6 to 13 and from row 5 to 10. The left and top values differ on purpose, because a mix-up of the two offsets would go unnoticed if both were the same. There is room on all four sides, and I choose the shapes so that they stay within the image. The image edge therefore never cuts anything, and the clip flag is the only thing that can.

The helper also needs a guard against cases that prove nothing. If a shape lay wholly inside the viewport, clip 0 and clip 1 would give the same picture and the case would pass even if the flag were ignored. It therefore asserts that fewer points lie inside than were drawn in total, which also rejects a shape that draws nothing at all. I do not require that some points lie inside, since a shape can quite properly be cut away completely.

The framed box shows why that matters. Take `framebox(-2, -2, 10, 8)` relative to the corner. Its sides are at relative columns -2 and 9 and rows -2 and 7, while the viewport holds columns 0 to 7 and rows 0 to 5. With clip 0 all 40 outline pixels must appear, and with clip 1 none may. An implementation that first cut the rectangle to the viewport and then outlined it would draw a frame along the viewport edge. The present framed box test, which sets no viewport, cannot notice that, while the new case reports it with the list of wrong points.

A second framed box, `(-3, -2, 4, 3)`, crosses the left and top edges. It has 20 outline pixels, of which 6 are inside: three in relative column 3 and three more in row 2. The filled box with the same coordinates covers 35 pixels, with 12 inside. A missing shift, a dropped clip flag or an inclusive right edge each changes one of these sets.

For lines I cover both horizontal directions, because the clipped part is entered from a different end each time, and then a vertical line, a diagonal, a 4-pixel pen and a dashed line. The slanted case is exactly 45 degrees, so no rounding of halves is involved. The dashed line starts inside the viewport and leaves through the right edge, so its pattern begins at the same pixel whether or not the rest is cut. I keep the thick line's own column inside the viewport and let only part of the pen stick out, which is the arrangement that the 4-pixel check at the end of the preceding line test already uses.

The circles cross the corners, surround most of the viewport, and in one case have a centre outside it. That last case guards against a shortcut that skips a circle when its centre is not visible. With the centre at relative (-2, 3) and radius 4, the arc still reaches column 2, so something must be inked inside even with clip 1.

Flood fill does not fit the same experiment, because what it reaches depends on the pixels already there and on the area it may walk through. I write its expected points directly and use clip 1 only. In the first image a red frame straddles the viewport corner, and a fill from relative (0, 0) must ink the six pixels at columns 6 to 8 and rows 5 and 6. The paper just outside the viewport but still inside the frame has to stay white.

The second flood image has a red wall at column 9 that spans the viewport from top to bottom, while open paper goes around it outside. The fill must stay on the left side and ink 18 pixels. A fill that walked the whole image and merely suppressed writes outside would leak to the right of the wall. I expect the present implementation to pass all of this, since it is what the header comment promises, but the suite has to be run to confirm it.

@@ -5,7 +5,8 @@
  * the points equal to kInk with inked() and compares sets. Pen, fill, line style, background mode
  * and viewport are all set per image through the calls, so a test sets them after paper() and
  * later draws use them. A viewport set by cliprect shifts drawing coordinates to its corner and,
- * when its clip flag is 1, also bounds the drawing.
+ * when its clip flag is 1, also bounds the drawing. expect_follows_viewport() holds a shape to both
+ * rules by comparing it with the same shape drawn without a viewport.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
   for (auto [x, y] : p)
     s.append("(").append(std::to_string(x)).append(",").append(std::to_string(y)).append(")");
   return s;
+}
+
+// The scene for the viewport checks: an 8x6 viewport with room on all four sides. Its left and top
+// differ, so an origin applied to the wrong axis shows up.
+constexpr int kSceneWidth = 20, kSceneHeight = 16;
+constexpr Viewport kView = {6, 5, 14, 11, true};
+
+// The points of p inside v, right and bottom exclusive.
+Points within(const Points& p, const Viewport& v) {
+  Points in;
+  for (auto [x, y] : p)
+    if (x >= v.left && x < v.right && y >= v.top && y < v.bottom) in.insert({x, y});
+  return in;
+}
+
+// draw(im, ox, oy) draws a shape with (ox, oy) added to its coordinates. Drawn in the viewport, it
+// must ink the same points as without one but moved by hand; clip 1 keeps only those inside.
+template <typename Draw>
+void expect_follows_viewport(Draw draw) {
+  ImagePtr plain = paper(kSceneWidth, kSceneHeight);
+  draw(plain.get(), kView.left, kView.top);
+  Points all = inked(plain.get());
+  Points inside = within(all, kView);
+  // Part of the shape must lie outside, or both clip flags would give the same picture.
+  ASSERT_LT(inside.size(), all.size());
+  for (int clip : {0, 1}) {
+    ImagePtr im = paper(kSceneWidth, kSceneHeight);
+    cliprect(kView.left, kView.top, kView.right, kView.bottom, clip, im.get());
+    draw(im.get(), 0, 0);
+    Points got = inked(im.get());
+    EXPECT_EQ(got, clip ? inside : all) << "clip " << clip << " got " << show(got);
+  }
 }
 
 // Right and bottom are exclusive: (0,0,10,10) fills columns and rows 0 to 9, and column and row 10
@@ -90,6 +123,24 @@
   EXPECT_EQ(inked(im.get()), (Points{{3, 2}}));
   fillbox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, im.get());  // no overflow, all of the viewport
   EXPECT_EQ(inked(im.get()).size(), 5u * 6u);
+}
+
+TEST(GfxFillbox, CrossingTheViewportEdgeIsShiftedAndCut) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;  // relative to the viewport
+  };
+  const Case cases[] = {
+      {"over left and top", -3, -2, 4, 3},
+      {"over right and bottom", 5, 4, 11, 9},
+      {"over all four sides", -3, -2, 11, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_follows_viewport([&c](IMAGE* im, int ox, int oy) {
+      fillbox(ox + c.x0, oy + c.y0, ox + c.x1, oy + c.y1, im);
+    });
+  }
 }
 
 // Negative left and top are raised to 0, and right and bottom are lowered to the image size 10x8.
@@ -207,6 +258,31 @@
   EXPECT_EQ(inked(im.get()), (Points{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
+TEST(GfxDrawline, CrossingTheViewportEdgeIsShiftedAndCut) {
+  struct Case {
+    const char* name;
+    int style, thickness;
+    int x1, y1, x2, y2;  // relative to the viewport
+  };
+  const Case cases[] = {
+      {"left to right", kLineSolid, 1, -4, 2, 12, 2},
+      {"right to left", kLineSolid, 1, 12, 3, -4, 3},
+      {"top to bottom", kLineSolid, 1, 3, -4, 3, 10},
+      {"diagonal", kLineSolid, 1, -3, -3, 9, 9},
+      // The pen sticks out over the left edge while the line itself runs along column 0.
+      {"thick pen", kLineSolid, 4, 0, -4, 0, 10},
+      // Starts inside, so the dashes begin at the same pixel with either clip flag.
+      {"dashed", kLineDashed, 2, 1, 3, 13, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_follows_viewport([&c](IMAGE* im, int ox, int oy) {
+      linestyle(c.style, 0, c.thickness, im);
+      drawline(ox + c.x1, oy + c.y1, ox + c.x2, oy + c.y2, im);
+    });
+  }
+}
+
 TEST(GfxFramebox, OutlinesTheRectangleWithRightAndBottomExcluded) {
   ImagePtr im = paper(8, 7);
   fill_raw(im.get(), kPaper);
@@ -218,6 +294,25 @@
       edge = edge || ((y == 1 || y == 4) && x >= 1 && x <= 5);
       EXPECT_EQ(raw(im.get(), x, y), edge ? kInk : kPaper) << x << "," << y;
     }
+}
+
+// Sides outside the viewport are cut away; they must not reappear along its edge.
+TEST(GfxFramebox, CrossingTheViewportEdgeIsShiftedAndCut) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;  // relative to the viewport
+  };
+  const Case cases[] = {
+      {"over left and top", -3, -2, 4, 3},
+      {"over right and bottom", 5, 3, 11, 9},
+      {"around the viewport", -2, -2, 10, 8},  // clip 1 leaves nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_follows_viewport([&c](IMAGE* im, int ox, int oy) {
+      framebox(ox + c.x0, oy + c.y0, ox + c.x1, oy + c.y1, im);
+    });
+  }
 }
 
 TEST(GfxDrawcircle, OutlineIsSymmetricThinAndOnTheRadius) {
@@ -257,6 +352,24 @@
   Points p = inked(im.get());
   EXPECT_TRUE(p.count({9, 5}));
   for (auto [x, y] : p) EXPECT_GE(x, 8);
+}
+
+TEST(GfxDrawcircle, CrossingTheViewportEdgeIsShiftedAndCut) {
+  struct Case {
+    const char* name;
+    int x, y, radius;  // relative to the viewport
+  };
+  const Case cases[] = {
+      {"around the top left corner", 0, 0, 4},
+      {"around the bottom right corner", 7, 5, 4},
+      {"over all four sides", 4, 3, 5},
+      {"centre outside", -2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_follows_viewport(
+        [&c](IMAGE* im, int ox, int oy) { drawcircle(ox + c.x, oy + c.y, c.radius, im); });
+  }
 }
 
 TEST(GfxSetpixel, IgnoresPointsOutsideTheViewport) {
@@ -312,6 +425,31 @@
   for (auto [x, y] : p) EXPECT_TRUE(x >= 2 && x < 5 && y >= 2 && y < 5);
 }
 
+TEST(GfxFloodregion, StopsAtTheBorderAndAtTheViewportEdge) {
+  // A frame over the viewport's top left corner: the fill is held by the frame on the right and
+  // below, and by the viewport on the left and above.
+  ImagePtr im = paper(kSceneWidth, kSceneHeight);
+  pencolor(0xFF0000, im.get());
+  framebox(3, 3, 10, 8, im.get());
+  cliprect(kView.left, kView.top, kView.right, kView.bottom, 1, im.get());
+  floodregion(0, 0, 0xFF0000, im.get());
+  EXPECT_EQ(inked(im.get()), (Points{{6, 5}, {7, 5}, {8, 5}, {6, 6}, {7, 6}, {8, 6}}));
+  EXPECT_EQ(raw(im.get(), 5, 5), kPaper);       // in the frame, left of the viewport
+  EXPECT_EQ(raw(im.get(), 6, 4), kPaper);       // in the frame, above the viewport
+  EXPECT_EQ(raw(im.get(), 9, 5), 0xFFFF0000u);  // the frame itself
+
+  // A wall across the whole viewport: the way around it lies outside, so the fill stays left.
+  im = paper(kSceneWidth, kSceneHeight);
+  pencolor(0xFF0000, im.get());
+  drawline(9, kView.top, 9, kView.bottom, im.get());
+  cliprect(kView.left, kView.top, kView.right, kView.bottom, 1, im.get());
+  floodregion(0, 0, 0xFF0000, im.get());
+  Points left;
+  for (int y = kView.top; y < kView.bottom; ++y)
+    for (int x = kView.left; x < 9; ++x) left.insert({x, y});
+  EXPECT_EQ(inked(im.get()), left) << "got " << show(inked(im.get()));
+}
+
 TEST(GfxFillpattern, HatchesLeaveGapsAndSolidIsTheDefault) {
   ImagePtr im = paper(8, 8);
   // In transparent mode the gaps between hatch lines keep the paper colour.
